The scan that masks log text passes each value it finds around as loose positions: out-parameters, a -1 result, and an "escaped" flag that callers must translate into the matching kind of ending. The rules for where a value ends are partly repeated, and the masked copy records one range in several fields that have to be kept in step. Please rework this so that a found value is described once, with its bounds and its kind of ending together, and each ending rule stands in one place. The masked output must stay exactly as it is for any text, and the public interface must not change.

The masking scan has three sources of values: form pairs, JSON string members and the content of XMPP authentication elements. Each source reports its result differently. The form case calculates both bounds inside maskValueOfName. jsonMemberValue returns the end and writes the start and an escaped flag through pointers. authElementContent returns the end and writes only the start. Both functions use -1 to say that there is nothing, so each caller needs its own temporaries and its own test.

The kind of ending is the part I find most awkward. MaskedCopy needs a ValueEnd, because settle() has to know how a second reading of the masked text would end the range. However, jsonMemberValue and jsonValueEnd work with a bool, so maskValueOfName translates it with `escaped ? ValueEnd::EscapedJson : ValueEnd::Json`, and valueEndFrom translates it back into false or true. One fact has two representations and crosses between them twice.

The ending rules are also partly duplicated. For an element, authElementContent looks for the next '<' and falls back to the text size, and the last lines of valueEndFrom do the same. These two must agree: the first decides what is masked, and the second decides where a repeated reading stops. At present nothing but care keeps them equal, and anyone who changes one has to remember the other.

I therefore want one small struct, SecretValue, with start, end and the ValueEnd kind. A helper, valueFrom, builds it from a start and a kind by asking valueEndFrom for the end. Every found value then gets its end from the function that settle() uses, so the first reading and the second reading cannot drift apart. A std::optional of that struct replaces the -1 results and the output pointers for values.

A smaller alternative would be to have jsonMemberValue output a ValueEnd instead of the bool. That removes the translation but leaves the output pointers, the paired authStart and authEnd variables in maskOnce, and the second copy of the '<' rule. Another alternative is a class per kind with a virtual end function. That is too much machinery for four fixed kinds that one switch already handles well, so I keep the enum and the switch.

jsonValueEnd is really two functions behind a flag. The plain branch skips a backslash together with the character after it, while the escaped branch decodes one level first and tracks innerEscape. They share only the size variable, and each has its own final return. I split them into jsonStringEnd and escapedJsonStringEnd and let valueEndFrom choose between them. The loops keep their logic, including the case where a trailing backslash moves pos past the end and the function still returns the text size.

quoteAt takes the ValueEnd instead of the bool, so the member parser tries ValueEnd::Json first and ValueEnd::EscapedJson second, in the same order as false and true today. The form case moves next to the JSON case in a single function, valueOfName, which checks for '=' before it tries a quote. That is the order in which maskValueOfName checks now. A single character cannot be both '=' and the start of a quote, but keeping the order makes the two versions easy to compare.

After that, maskValueOfName can return value->start in both cases. The form branch returns nameEnd + 1 today, which is exactly the start of its value. The JSON branch returns std::max(valueStart, nameEnd), but valueStart lies at least two quotes and a colon beyond nameEnd, so the maximum is always valueStart. The scan therefore still goes on inside the value, which matters because a name in there may own a value that reaches further.

MaskedCopy has a similar redundancy. mCopied and mMaskedTo are always assigned together, and they differ only before the first range, when they are 0 and -1. Together with mRangeEnds they describe the last masked range, so an optional SecretValue called mLast can hold all of it. A private helper, copyUpTo, copies the unmasked text from the end of mLast, or from 0 when there is none. I keep mRangeSettled as a separate flag because it is a state of the scan and not a property of the value.

Two invariants need care. First, settle() dereferences mLast, so it may run only when a range exists. That holds because mRangeSettled starts as true and becomes false only when a range is masked or extended, and the callers test the flag first. Secondly, when two values merge, only the end may move. The kind has to remain that of the value that began the range, because its beginning is what a second reading sees. Assigning the whole new value to mLast in the merge branch would break this, so that branch changes mLast->end alone.

Take `{"token":"ab","x":1}`. The name ends at position 7, and the present code gets valueStart 10, an end of 12 and escaped false, which it turns into mask(10, 12, ValueEnd::Json). The new code gets a SecretValue of 10, 12 and ValueEnd::Json directly from valueOfName and passes it on. Both resume the scan at position 10 and produce `{"token":"******","x":1}`.

A merging case is more telling: `addr=x"phone":"a b"`. The form value covers 5 to 16, where the blank stands, and the JSON value inside it covers 15 to 18. Today mCopied and mMaskedTo move from 16 to 18 while mRangeEnds stays Form, and settle() then takes the range to 19, past the closing quote, because a form value does not stop at a quote. With mLast the range goes through 5 to 16, 5 to 18 and 5 to 19, still with the Form kind. The result is `addr=******` both ways.

In maskOnce, the pending element content becomes one optional instead of authStart and authEnd. It is still looked for only when none is pending, masked once the scan reaches its start, and masked after the loop if the text ends first. An element with empty content still gives a value whose start equals its end, and mask() still ignores that, even when it touches an earlier range. The bool pointer of maskOnce stays, because the class declaration fixes that signature, and finish() fills it from whether mLast holds a range.

No output should differ, so tests should pin exact strings rather than the new helper types. Worth having are a plain and an escaped JSON member, a value cut off in the middle, an element with and without a closing tag, and the merging example above. Each should also be masked a second time and come back unchanged. The fuzz target already runs maskSecrets on arbitrary lines, and it remains useful here because the merge and settle paths are the ones where a slip would be easiest to miss.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -67,32 +68,47 @@
     return pos;
 }
 
-// A double quote at `pos`, plain (") or escaped inside another JSON string (\"). Returns its
-// length, 0 when there is none.
-qsizetype quoteAt(const QByteArray& text, qsizetype pos, bool escaped) {
-    if (!escaped)
+// How a value to hide is written, and with that what ends it: a form value runs to the next "&"
+// or blank, a JSON string to its closing quote (plain, or escaped inside another JSON string),
+// the content of an element to the next "<".
+enum class ValueEnd { Form, Json, EscapedJson, Element };
+
+// A value to hide: the range [start, end) of the text, and what ends it.
+struct SecretValue {
+    qsizetype start;
+    qsizetype end;
+    ValueEnd ends;
+};
+
+// The double quote at `pos` that a JSON string of the given form is written with: escaped (\")
+// for EscapedJson, else plain ("). Returns its length, 0 when there is none.
+qsizetype quoteAt(const QByteArray& text, qsizetype pos, ValueEnd form) {
+    if (form != ValueEnd::EscapedJson)
         return (pos < text.size() && text[pos] == '"') ? 1 : 0;
     return (pos + 1 < text.size() && text[pos] == '\\' && text[pos + 1] == '"') ? 2 : 0;
 }
 
 // The end of a JSON string value starting at `pos` (after its opening quote): the position of
-// the closing quote, or the end of the text when the value is cut off. In the escaped form every
-// character of the inner JSON is itself escaped once more, so the inner text is decoded on the
-// way to tell an inner escaped quote from the closing one.
-qsizetype jsonValueEnd(const QByteArray& text, qsizetype pos, bool escaped) {
+// the closing quote, or the end of the text when the value is cut off.
+qsizetype jsonStringEnd(const QByteArray& text, qsizetype pos) {
     const qsizetype size = text.size();
-    if (!escaped) {
-        while (pos < size) {
-            if (text[pos] == '\\') {
-                pos += 2;
-                continue;
-            }
-            if (text[pos] == '"')
-                return pos;
-            ++pos;
-        }
-        return size;
-    }
+    while (pos < size) {
+        if (text[pos] == '\\') {
+            pos += 2;
+            continue;
+        }
+        if (text[pos] == '"')
+            return pos;
+        ++pos;
+    }
+    return size;
+}
+
+// The same for a string written escaped inside another JSON string. Every character of the
+// inner JSON is itself escaped once more, so the inner text is decoded on the way to tell an
+// inner escaped quote from the closing one.
+qsizetype escapedJsonStringEnd(const QByteArray& text, qsizetype pos) {
+    const qsizetype size = text.size();
     bool innerEscape = false;
     while (pos < size) {
         const qsizetype start = pos;
@@ -115,33 +131,8 @@
     return size;
 }
 
-// The end of the value of a JSON member whose name ends at `pos` (just before the name's closing
-// quote), or -1 when no string member follows. `valueStart` receives where the value begins,
-// `escapedForm` whether the member is written escaped inside another JSON string.
-qsizetype jsonMemberValue(const QByteArray& text, qsizetype pos, qsizetype* valueStart,
-                          bool* escapedForm) {
-    for (bool escaped : {false, true}) {
-        qsizetype p = pos;
-        qsizetype quote = quoteAt(text, p, escaped);
-        if (!quote)
-            continue;
-        p = skipBlanks(text, p + quote);
-        if (p >= text.size() || text[p] != ':')
-            continue;
-        p = skipBlanks(text, p + 1);
-        quote = quoteAt(text, p, escaped);
-        if (!quote)
-            continue;
-        *valueStart = p + quote;
-        *escapedForm = escaped;
-        return jsonValueEnd(text, *valueStart, escaped);
-    }
-    return -1;
-}
-
-// How a masked value ends: what a second reading of the masked text takes as its end.
-enum class ValueEnd { Form, Json, EscapedJson, Element };
-
+// Where a value of the given kind ends when it is read from `pos` on. The one rule for both the
+// first reading of a value and a second reading of the masked text.
 qsizetype valueEndFrom(const QByteArray& text, qsizetype pos, ValueEnd kind) {
     switch (kind) {
         case ValueEnd::Form:
@@ -149,14 +140,41 @@
                 ++pos;
             return pos;
         case ValueEnd::Json:
-            return jsonValueEnd(text, pos, false);
+            return jsonStringEnd(text, pos);
         case ValueEnd::EscapedJson:
-            return jsonValueEnd(text, pos, true);
+            return escapedJsonStringEnd(text, pos);
         case ValueEnd::Element:
             break;
     }
     const qsizetype next = text.indexOf('<', pos);
     return next < 0 ? text.size() : next;
+}
+
+// The value of the given kind that starts at `start`.
+SecretValue valueFrom(const QByteArray& text, qsizetype start, ValueEnd kind) {
+    return {start, valueEndFrom(text, start, kind), kind};
+}
+
+// The value that belongs to a name ending at `pos`: that of a form pair, or that of a JSON
+// string member (`pos` is just before the name's closing quote), plain or escaped inside another
+// JSON string. Nothing when neither follows.
+std::optional<SecretValue> valueOfName(const QByteArray& text, qsizetype pos) {
+    if (pos < text.size() && text[pos] == '=')
+        return valueFrom(text, pos + 1, ValueEnd::Form);
+    for (const ValueEnd form : {ValueEnd::Json, ValueEnd::EscapedJson}) {
+        const qsizetype nameQuote = quoteAt(text, pos, form);
+        if (!nameQuote)
+            continue;
+        const qsizetype colon = skipBlanks(text, pos + nameQuote);
+        if (colon >= text.size() || text[colon] != ':')
+            continue;
+        const qsizetype opening = skipBlanks(text, colon + 1);
+        const qsizetype valueQuote = quoteAt(text, opening, form);
+        if (!valueQuote)
+            continue;
+        return valueFrom(text, opening + valueQuote, form);
+    }
+    return std::nullopt;
 }
 
 // The masked copy of a text, built range by range as the scan finds the values to hide.
@@ -172,39 +190,38 @@
     const QByteArray& text() const { return mText; }
 
     // True when the scan at `pos` has passed the end of a range that may still have to grow.
-    bool rangeEndsBy(qsizetype pos) const { return !mRangeSettled && pos >= mMaskedTo; }
+    bool rangeEndsBy(qsizetype pos) const { return !mRangeSettled && pos >= mLast->end; }
 
     // Takes the last range on to where a second reading ends its value. False when it grew:
-    // names in the part added still have to be scanned.
+    // names in the part added still have to be scanned. Called only while a range is unsettled.
     bool settle() {
-        const qsizetype end = valueEndFrom(mText, mMaskedTo, mRangeEnds);
-        if (end > mMaskedTo) {
-            mCopied = mMaskedTo = end;
+        const qsizetype end = valueEndFrom(mText, mLast->end, mLast->ends);
+        if (end > mLast->end) {
+            mLast->end = end;
             return false;
         }
         mRangeSettled = true;
         return true;
     }
 
-    // Hides [from, to), a value that ends as `ends` says.
-    void mask(qsizetype from, qsizetype to, ValueEnd ends) {
-        if (!mRangeSettled && from > mMaskedTo)
+    // Hides the value.
+    void mask(const SecretValue& value) {
+        if (!mRangeSettled && value.start > mLast->end)
             settle();
         // A value masked before may already reach into this one, or end where it starts: the
-        // two become one masked range.
-        if (mMaskedTo >= 0 && from <= mMaskedTo) {
-            if (to > mMaskedTo) {
-                mCopied = mMaskedTo = to;
+        // two become one masked range, which still ends as the value that began it.
+        if (mLast && value.start <= mLast->end) {
+            if (value.end > mLast->end) {
+                mLast->end = value.end;
                 mRangeSettled = false;
             }
             return;
         }
-        if (to <= from)
+        if (value.end <= value.start)
             return;
-        mOut += QByteArrayView(mText.constData() + mCopied, from - mCopied);
+        copyUpTo(value.start);
         mOut += kMask;
-        mCopied = mMaskedTo = to;
-        mRangeEnds = ends;
+        mLast = value;
         mRangeSettled = false;
     }
 
@@ -212,20 +229,24 @@
     QByteArray finish(bool* maskedAny) {
         while (!mRangeSettled && !settle()) {
         }
-        *maskedAny = !mOut.isNull();
-        if (mOut.isNull())
+        *maskedAny = mLast.has_value();
+        if (!mLast)
             return mText;
-        mOut += QByteArrayView(mText.constData() + mCopied, mText.size() - mCopied);
+        copyUpTo(mText.size());
         return mOut;
     }
 
 private:
+    // Copies the text from the end of the last masked range (or from its start) up to `to`.
+    void copyUpTo(qsizetype to) {
+        const qsizetype from = mLast ? mLast->end : 0;
+        mOut += QByteArrayView(mText.constData() + from, to - from);
+    }
+
     const QByteArray& mText;
-    QByteArray mOut;  // stays null until something is masked
-    qsizetype mCopied = 0;
-    qsizetype mMaskedTo = -1;  // end of the last masked range
-    ValueEnd mRangeEnds = ValueEnd::Form;
-    bool mRangeSettled = true;
+    QByteArray mOut;
+    std::optional<SecretValue> mLast;  // the last masked range; none until something is masked
+    bool mRangeSettled = true;         // false only while there is a range that may still grow
 };
 
 // Masks the value of a secret's name at `pos`, written as a form pair or a JSON member, and
@@ -236,17 +257,11 @@
     const qsizetype nameEnd = maskedNameEnd(text, pos);
     if (nameEnd < 0)
         return pos + 1;
-    if (nameEnd < text.size() && text[nameEnd] == '=') {
-        copy.mask(nameEnd + 1, valueEndFrom(text, nameEnd + 1, ValueEnd::Form), ValueEnd::Form);
-        return nameEnd + 1;
-    }
-    qsizetype valueStart = 0;
-    bool escaped = false;
-    const qsizetype valueEnd = jsonMemberValue(text, nameEnd, &valueStart, &escaped);
-    if (valueEnd < 0)
+    const std::optional<SecretValue> value = valueOfName(text, nameEnd);
+    if (!value)
         return nameEnd;
-    copy.mask(valueStart, valueEnd, escaped ? ValueEnd::EscapedJson : ValueEnd::Json);
-    return std::max(valueStart, nameEnd);
+    copy.mask(*value);
+    return value->start;
 }
 
 bool isNameChar(char c) {
@@ -255,9 +270,9 @@
 }
 
 // An XMPP authentication element starting at `pos` ('<'): SASL auth and response, and the
-// password and digest of the older authentication. Returns the end of its content and sets
-// `contentStart`, or -1 for any other markup.
-qsizetype authElementContent(const QByteArray& text, qsizetype pos, qsizetype* contentStart) {
+// password and digest of the older authentication. Returns its content, or nothing for any
+// other markup.
+std::optional<SecretValue> authElementContent(const QByteArray& text, qsizetype pos) {
     qsizetype nameEnd = pos + 1;
     while (nameEnd < text.size() && isNameChar(text[nameEnd]))
         ++nameEnd;
@@ -266,13 +281,11 @@
     if (colon >= 0)
         name = name.sliced(colon + 1);
     if (name != "auth" && name != "response" && name != "password" && name != "digest")
-        return -1;
+        return std::nullopt;
     const qsizetype close = text.indexOf('>', nameEnd);
     if (close < 0 || text[close - 1] == '/')
-        return -1;
-    *contentStart = close + 1;
-    const qsizetype end = text.indexOf('<', close + 1);
-    return end < 0 ? text.size() : end;
+        return std::nullopt;
+    return valueFrom(text, close + 1, ValueEnd::Element);
 }
 
 // The length of the UTF-8 character at `pos` when it is a well-formed one that is not a C1
@@ -541,33 +554,28 @@
     const qsizetype size = text.size();
     // An authentication element's content is masked once the scan reaches it: its start tag is
     // scanned like any other text first, as a secret may hide in an attribute.
-    qsizetype authStart = -1;
-    qsizetype authEnd = -1;
+    std::optional<SecretValue> authContent;
     qsizetype i = 0;
     while (i < size) {
         if (copy.rangeEndsBy(i) && !copy.settle())
             continue;
-        if (i >= authStart && authStart >= 0) {
-            copy.mask(authStart, authEnd, ValueEnd::Element);
-            authStart = -1;
+        if (authContent && i >= authContent->start) {
+            copy.mask(*authContent);
+            authContent.reset();
             // The scan goes on inside the content, as inside a form or JSON value: a name there
             // may own a value that runs past the element's end, and that value is masked too.
             continue;
         }
         if (text[i] == '<') {
-            qsizetype start = 0;
-            const qsizetype end = authStart < 0 ? authElementContent(text, i, &start) : -1;
-            if (end >= 0) {
-                authStart = start;
-                authEnd = end;
-            }
+            if (!authContent)
+                authContent = authElementContent(text, i);
             ++i;
             continue;
         }
         i = maskValueOfName(copy, i);
     }
-    if (authStart >= 0)
-        copy.mask(authStart, authEnd, ValueEnd::Element);
+    if (authContent)
+        copy.mask(*authContent);
     return copy.finish(maskedAny);
 }
 
